The fuzz target for the menu line builder checks the fixed columns only for entries of three characters or more; a shorter entry returns before any of those checks. The count check is also loose: it accepts a blank count without question, and otherwise the end of any count in the game storage file. Have the columns checked for entries of any length, including the rest of the entry's text and the blanks after a short description. Require the count to come from the first listed door that occurs in the line, and require that the date line never counts.

The target has two kinds of check. The first compares the built line with the one from plain_menu_line. The second looks at the columns of the built text directly. The second kind matters because it does not depend on the step-by-step builder: if both builders share a misreading of the layout, only the column checks can notice. So I judge the column checks as if the comparison were not there, and by that measure they have gaps.

The first gap is the line `if (entry.size() < 3) return 0;`. For an entry of zero, one or two characters, nothing after it runs, so the key, the bars, the description and the count are all unchecked. The reason is probably that the checks use fixed indices 33, 40 and 42. A short entry pads to fewer than 33 characters, which moves the first bar and everything behind it to the left.

The second gap is the count. When `count` is four blanks the present code asks nothing, even if a listed door should have supplied a number. When it is not blank, the loop accepts the end of any count after any comma, whichever door it belongs to. The contract in menu_line.h is stricter: the count is that of the first list line whose door name occurs anywhere in the line, and the first line of the list, the date, never counts.

For the columns, I compute the position of the first bar as 30 plus the entry's length, capped at 3. That gives index 33 for the entries checked today and 30, 31 or 32 for shorter ones. I take these offsets from how the step-by-step builder pads an entry, so that padding is worth rechecking against this formula. The key becomes the first three characters of the padded entry. The rest of the entry, up to the first bar, can then be checked too, which the present lines do not do at all.

The second bar needs care. The count occupies indices 35 to 38 regardless of the entry's length, while the second bar sits seven places after the first. With an empty entry that is index 37 and with one character it is index 38, so a count overwrites it. Checking the bar in the built text would therefore fail on correct output. Instead I build the line once more with an empty list, check both bars and the blanks there, and require the two texts to be equal once the count columns are taken out. For longer entries this still implies everything the old bar check demanded, because indices 33, 34, 39, 40 and 41 all lie outside the count columns.

The exit entry deserves a thought here, since exit lines are not framed. The target returns early only when the built line is an exit entry, so the line from the empty list must not be one either. LiveCat's exit text contains neither a bar nor two blanks in a row, so it cannot lie across the stretch the count overwrites. A count therefore cannot destroy an exit text that was there without it. The opposite can happen with a very short entry, where a count and a description together spell the exit text, but then the built line is the exit entry and the target has already returned.

For the count I need to know whether a door occurs in the line, and searching the finished text is not reliable. Framing overwrites column 78 and padding adds blanks, while a door name may keep blanks before its comma, so such a search could both miss and invent matches. Asking the builder is exact: I give it a list of an empty date line and that one door with the count 9, and see whether index 38 holds a 9. Without a count that index holds a blank or the second bar, so the answer is unambiguous. The first door that passes must own the count shown, even when its count is blank. If none passes, the text must equal the line from the empty list.

The date rule gets its own check, because an ordinary date line has no comma and would never reveal a mistake. I replace the first list line with `,9`, whose empty door name occurs in every line, and require the same text and the same exit flag. When the input has no list, I add that line as the only one. This stands before the early return, so it covers exit entries as well.

Take the storage line `A` with a list of a date and `A,7`. Today the target stops at the length test. With the new checks the first bar is expected at index 31, the second at index 38 in the line from the empty list, and the description from index 40. The lone door puts a 9 at index 38, so the count must be three blanks and a 7.

Take `[A]   Wars` with `Wars,12` before `[A],7`. The present count check would accept `   7` as well as `  12`, and four blanks too. The new one accepts only `  12`, because `Wars` is the first listed door in the line.

The cost is a few more calls to the builder per input, plus one per list line until a door matches, which should be acceptable for lines this short. The cases worth having in the corpus are entries of zero, one and two characters with a count, a door with a blank count ahead of another match, and a description that runs past column 77.

@@ -1,7 +1,9 @@
 // The menu line builder. The input's first line is a line of the menu
 // storage file, the lines after it the game storage file (its first line
 // the date). The line built is compared with one built step by step the
-// plain way, and its columns are checked where the layout fixes them.
+// plain way, its columns are checked for entries of any length, and its
+// count is traced to one line of the list by building the line again from
+// other lists.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +54,12 @@
   return {line, false};
 }
 
+// A menu line's text with its count columns, 36-39, taken out.
+std::string without_count(std::string text) {
+  text.erase(35, 4);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +73,15 @@
   require(built.text == plain.text && built.exit_entry == plain.exit_entry,
           "the menu line is the one built step by step");
 
+  // An empty door name occurs in every line, so in place of the date it
+  // would bring in its count if the first line counted.
+  std::vector<std::string> redated = usage;
+  if (redated.empty()) redated.emplace_back();
+  redated[0] = ",9";
+  vk::MenuLine other_date = vk::menu_line(storage_line, redated);
+  require(other_date.text == built.text && other_date.exit_entry == built.exit_entry,
+          "the first line of the game storage file never counts");
+
   require(built.exit_entry == (built.text.find(vk::kExitEntry) != std::string::npos),
           "the exit entry is the line that holds LiveCat's exit text");
   if (built.exit_entry) return 0;
@@ -72,7 +89,8 @@
   require(text.size() >= vk::kMenuWidth, "a menu line fills 78 columns");
   require(text[0] == kFrame && text[vk::kMenuWidth - 1] == kFrame, "columns 1 and 78 frame it");
 
-  // Entries of three characters or more keep the fixed columns.
+  // Entries of three characters or more have the first bar in column 34; a
+  // shorter one moves it, and all behind it but the count, to the left.
   size_t comma = storage_line.find(',');
   std::string entry = blanks_off(storage_line), description;
   if (comma != std::string::npos) {
@@ -80,27 +98,37 @@
     entry.pop_back();
     description = blanks_off(storage_line.substr(comma + 1));
   }
-  if (entry.size() < 3) return 0;
   if (description.empty()) description = vk::kUntriedDoor;
-  require(text.substr(1, 2) == "  " && text.substr(3, 3) == entry.substr(0, 3),
+  size_t bar = 30 + std::min<size_t>(entry.size(), 3);
+  std::string name = entry + std::string(30, ' ');
+  require(text.substr(1, 2) == "  " && text.substr(3, 3) == name.substr(0, 3),
           "the door key stands in columns 4-6");
-  require(
-      text[33] == kBar && text[34] == ' ' && text[39] == ' ' && text[40] == kBar && text[41] == ' ',
-      "the bars and blanks around the count stand in columns 34-42");
-  size_t shown = std::min<size_t>(description.size(), 35);  // columns 43-77
-  require(text.compare(42, shown, description, 0, shown) == 0,
-          "the description stands from column 43");
-  // The count column holds blanks or the end of some game storage count.
+  require(text.substr(6, bar - 6) == name.substr(6, bar - 6),
+          "the rest of the entry stands from column 7 to the first bar");
+  // The bars are checked in the line of an empty list: with an entry under
+  // two characters a count covers the second bar.
+  vk::MenuLine bare = vk::menu_line(storage_line, {});
+  require(bare.text.substr(bar, 9) == kBar + std::string(6, ' ') + kBar + ' ',
+          "two bars stand around the six blanks left for the count");
+  require(without_count(text) == without_count(bare.text),
+          "the game storage file changes the count columns alone");
+  size_t room = vk::kMenuWidth - 1 - (bar + 9);
+  require(text.substr(bar + 9, room) == (description + std::string(room, ' ')).substr(0, room),
+          "the description stands behind the second bar, blanks after it up to the frame");
+  // A door occurs in the line when, alone in a list with the count 9, it
+  // brings that 9 into column 39. The first such door gives the count.
   std::string count = text.substr(35, 4);
-  if (count != "    ") {
-    bool found = false;
-    for (size_t i = 1; i < usage.size() && !found; ++i) {
-      size_t usage_comma = usage[i].find(',');
-      if (usage_comma == std::string::npos) continue;
-      std::string padded = "     " + blanks_off(usage[i].substr(usage_comma + 1));
-      found = padded.substr(padded.size() - 4) == count;
-    }
-    require(found, "a count shown is the end of a count in the game storage file");
+  bool found = false;
+  for (size_t i = 1; i < usage.size() && !found; ++i) {
+    size_t usage_comma = usage[i].find(',');
+    if (usage_comma == std::string::npos) continue;
+    std::string door = usage[i].substr(0, usage_comma);
+    found = vk::menu_line(storage_line, {"", door + ",9"}).text[38] == '9';
+    if (!found) continue;
+    std::string padded = "     " + blanks_off(usage[i].substr(usage_comma + 1));
+    require(count == padded.substr(padded.size() - 4),
+            "the count is the end of the count of the first door that occurs in the line");
   }
+  require(found || text == bare.text, "a line without a listed door shows no count");
   return 0;
 }
